A search with a wildcard pattern tests that pattern against the folder's whole listing and collects every match before FindFirstFileW returns its first result. Only "*" and "*.*" escape this. A caller that wants just the first match therefore pays for the whole folder. A pattern that starts with fixed text also goes through all the names that begin differently, although the listing is sorted by name.

Matching should happen as the caller steps through the results, and a pattern's fixed beginning should narrow the search to the names that share it. Results, their order and the error codes must stay as they are.

FindFirstFileW separates two cases once it has the folder. A plain name is looked up in the index and yields a listing with at most one item. A pattern takes the folder's listing and, unless it is "*" or "*.*", runs a loop over all of `l.items` and pushes the place of each match into `find->matches`. NextItem then only walks those places through `Count()` and `At()`.

The cost is therefore paid in full at the start, whatever the caller does afterwards. The main screen's backup naming calls FindFirstFileW with a pattern and then FindClose, which is probably little more than a check that a match exists. For such a use, every comparison after the first match is wasted, and so is the vector that holds the results. The databases backup steps on with FindNextFileW, so it does need the later matches, but it doesn't need them before the first one is delivered.

The up-front pass buys no consistency either. `listing` is a `shared_ptr<const Listing>` that the search holds for its whole life, and it is the folder as it was when the search began. Testing a name on the tenth step gives the same answer as testing it at the start, because neither the names nor the pattern can change in between. Deferring the match is therefore safe, and NextItem is the natural place for it, since it already skips items for which FillFindData fails.

The second waste is the order of the listing, which the loop ignores. A Listing keeps its items in the index's order, that is by folded name as CodePointLess orders them. In such an order all names with a common beginning lie next to each other, so a pattern like "b*" concerns one contiguous run. Two binary searches find both ends of that run.

I put what is known about a pattern into one small class, NameFilter, which is built once from the folded pattern. It remembers how many units come before the first wildcard (`head_`) and which of three tests a name still needs: none, a comparison of its end, or the general match. FindHandle then holds this filter and two places, `next` and `end`, instead of a flag and a vector of places.

I considered keeping the loop and just stopping it at the first match, with the rest computed on the second call. That leaves two code paths that have to agree and still needs the vector. I also considered using only the binary search and filling `matches` from the narrower range, but a pattern such as "*.vol" has no fixed beginning and would gain nothing. Lazy matching covers that pattern, and the range covers the others, so both belong in the same change.

The delicate case is a trailing ".*", which PatternMatches lets match names without a dot. The pattern "b.*" also matches the name "b", so the text that every match begins with is "b" and not "b.". The constructor therefore takes the fixed beginning from the pattern without its final ".*". If it used the whole pattern, the range would start after "b" and that result would silently disappear.

Take a folder whose folded names are, in order, "a.vol", "b", "b.txt", "b2" and "c.vol", and the pattern "b*". At present the loop calls PatternMatches for all five names and stores places 1, 2 and 3. With the filter, `head_` is 1, the range is places 1 up to but not including 4, and what remains of the pattern is "*". Every name in the range then matches without a further test, and the caller gets the same three names in the same order.

With "b.*" on the same folder, the loop stores places 1 and 2, for "b" and "b.txt". The filter again finds the range from 1 to 4, but now each name in it is tested as the search reaches it. "b" passes through the rule for names without a dot, "b.txt" passes directly and "b2" is refused. With "*.vol" the range is the whole listing, yet the first call stops at place 0, whereas today it makes five comparisons and stores places 0 and 4 first.

The shortcuts that exist now carry over. "*" and "*.*" have an empty beginning and need no test, exactly as `all` expresses today. The same reasoning extends to "b*.*": the rule for ".*" reduces it to "b*", so every name in the range is a match. A single star followed by text without wildcards still goes to MatchesStarTail, so its care with surrogate pairs is kept.

The range has to use the listing's own order, not plain unit order, because the two differ for units from U+E000 up. I compare with `CodePointLess::Compare` after cutting each name to the length of the beginning. A name shorter than the beginning is cut to itself and sorts before it, or is decided at the first differing unit, so the comparison never steps backwards along a sorted listing. This relies on ListingOf really delivering that order, including the storage card's folder in the root, which should be confirmed because a misplaced item could now be missed.

A plain name needs no special treatment. A default NameFilter accepts every name and has an empty beginning, so RangeIn covers the one item of that listing, or nothing when the name was not found. In both branches the range is set at one point after the listing is known, and the later NextItem call still reports ERROR_FILE_NOT_FOUND when no item can be delivered.

The total work of a search that runs to its end does not grow beyond a handful of comparisons for the two binary searches. What moves is when the work happens: a later step may now pass over a long stretch of names that do not match before it finds the next one. I think that is the better trade, since it spreads the matching over the calls and probably also shortens the time the shared lock is held when a search begins.

Tests should pin down results rather than speed. I would check "b*", "b.*", "b?", "*.vol" and "b*.*" on the five names above, with the exact sequence up to the end of the search, and a beginning that no name has, which must give ERROR_FILE_NOT_FOUND. Names that sort before and after the run matter, as does a folder mixing a name from U+E000 up with one outside the basic plane, each searched for by its first character followed by a star. A last case deletes a matching file after the first result, to show that the search still skips it and goes on.

@@ -1,6 +1,7 @@
 // File system calls by path: enumeration, attributes, copy, move, delete, folders, free space.
 #include "platform/sim/files_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <typeinfo>
@@ -123,7 +124,31 @@
 
 namespace {
 
-// A search: the folder's listing as it was when the search began, and which of its entries match.
+// What a search asks of the folded names of a listing, worked out once from its folded pattern. The text
+// before the first wildcard narrows the listing to a range; the names in it are tested one by one, as the
+// search reaches them.
+class NameFilter {
+  public:
+    NameFilter() = default; // every name
+    explicit NameFilter(std::u16string folded);
+    // The places from `first` up to, not including, `last` of the names that begin as every match does.
+    void RangeIn(const Listing& listing, size_t& first, size_t& last) const;
+    // Whether a name of that range matches.
+    bool Matches(std::u16string_view name) const;
+
+  private:
+    enum class Kind {
+        Every, // the whole range matches
+        Tail,  // "*" and a text without wildcards
+        Wild,  // anything else
+    };
+    Kind kind_ = Kind::Every;
+    std::u16string pattern_;
+    size_t head_ = 0; // how many units of the pattern every match begins with
+};
+
+// A search: the folder's listing as it was when the search began, what the pattern asks of its names, and
+// how far the search has come.
 struct FindHandle final : sim::Object {
     std::u16string pattern; // as given: fault injection matches on it
     uint64_t generation = 0;
@@ -131,14 +156,11 @@
     std::shared_ptr<Volume> card; // for the card's own folder in the root
     std::u16string prefix;        // folded "\"-path of the folder (empty for the root)
     std::shared_ptr<const Listing> listing;
-    bool all = false;              // every entry of the listing matches
-    std::vector<uint32_t> matches; // else those at these places in it
-    size_t next = 0;
+    NameFilter wanted;        // every name, unless the search has wildcards
+    size_t next = 0, end = 0; // the places in the listing still to be looked at
     ~FindHandle() override {
         if (dirFd >= 0) close(dirFd);
     }
-    size_t Count() const { return all ? listing->items.size() : matches.size(); }
-    const Listing::Item& At(size_t i) const { return listing->items[all ? i : matches[i]]; }
     // The attribute map's key of an item. The folder's part stays in `key` from item to item (S().mu).
     const std::u16string& KeyOf(const Listing::Item& item) {
         if (key.empty()) {
@@ -245,8 +267,10 @@
 }
 
 bool NextItem(FindHandle& f, WIN32_FIND_DATAW& data) {
-    while (f.next < f.Count()) {
-        if (FillFindData(f, f.At(f.next++), data)) return true;
+    const Listing& l = *f.listing;
+    while (f.next < f.end) {
+        const Listing::Item& item = l.items[f.next++];
+        if (f.wanted.Matches(l.Folded(item)) && FillFindData(f, item, data)) return true;
     }
     return false;
 }
@@ -261,6 +285,43 @@
 
 bool AnyWildcard(std::u16string_view s) {
     return s.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+NameFilter::NameFilter(std::u16string folded) : pattern_(std::move(folded)) {
+    const std::u16string_view p = pattern_;
+    // "abc.*" also matches "abc", so its dot is not part of what every match begins with.
+    const std::u16string_view stem = p.ends_with(u".*") ? p.substr(0, p.size() - 2) : p;
+    head_ = std::min(stem.find_first_of(u"*?"), stem.size());
+    const std::u16string_view rest = p.substr(head_);
+    if (rest == u"*" || rest == u"*.*") {
+        kind_ = Kind::Every;
+    } else if (p.starts_with(u'*') && !AnyWildcard(p.substr(1))) {
+        kind_ = Kind::Tail;
+    } else {
+        kind_ = Kind::Wild;
+    }
+}
+
+void NameFilter::RangeIn(const Listing& listing, size_t& first, size_t& last) const {
+    const std::u16string_view head = std::u16string_view(pattern_).substr(0, head_);
+    // The items are in the order of CodePointLess, in which names with one beginning lie together.
+    const auto compare = [&](const Listing::Item& item) {
+        const std::u16string_view name = listing.Folded(item).substr(0, head.size());
+        return CodePointLess::Compare(name.data(), name.size(), head.data(), head.size());
+    };
+    const auto begin = listing.items.begin(), end = listing.items.end();
+    const auto from =
+        std::partition_point(begin, end, [&](const Listing::Item& item) { return compare(item) < 0; });
+    const auto to =
+        std::partition_point(from, end, [&](const Listing::Item& item) { return compare(item) == 0; });
+    first = static_cast<size_t>(from - begin);
+    last = static_cast<size_t>(to - begin);
+}
+
+bool NameFilter::Matches(std::u16string_view name) const {
+    if (kind_ == Kind::Every) return true;
+    if (kind_ == Kind::Tail) return MatchesStarTail(std::u16string_view(pattern_).substr(1), name);
+    return PatternMatches(pattern_, name);
 }
 
 // Resolves a path for a call that works on an existing entry, under S().mu.
@@ -313,23 +374,12 @@
             if (auto it = dir->entries.find(folded); it != dir->entries.end())
                 one->Add(it->first, it->second.name, it->second.host, it->second.dir, it->second.mount);
             find->listing = std::move(one);
-            find->all = true;
         } else {
             find->listing = ListingOf(*dir, *volume, rel, t.root);
             if (!find->listing) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-            // "*" and "*.*" match every name: no matching per entry.
-            find->all = folded == u"*" || folded == u"*.*";
-            if (!find->all) {
-                const std::u16string_view tail = std::u16string_view(folded).substr(1);
-                const bool starTail = folded[0] == u'*' && !AnyWildcard(tail);
-                const Listing& l = *find->listing;
-                for (size_t i = 0; i < l.items.size(); ++i) {
-                    const std::u16string_view key = l.Folded(l.items[i]);
-                    if (starTail ? MatchesStarTail(tail, key) : PatternMatches(folded, key))
-                        find->matches.push_back(static_cast<uint32_t>(i));
-                }
-            }
-        }
+            find->wanted = NameFilter(std::move(folded));
+        }
+        find->wanted.RangeIn(*find->listing, find->next, find->end);
         find->generation = s.generation.load();
         find->card = s.card;
         // Its own descriptor of the folder: the cache may drop the shared one while the search runs.
